When `map` prints JSON and a path is given, the path leaves no trace in the document, although the text map highlights that file. Scripts therefore can't learn where the file lies. Have the JSON say which slots or blocks hold it, and leave documents without a path as they are.

The JSON branch fills `images` with `document_of(each)` and never looks at `marked`. Only the text loop uses it, where it sets `style.file` for the image of the file's own file system. The JSON can't make up for this. In an AFS image `slots` is a string of state characters that names no file. In an EFS image each block does list file names, but the caller has to search them, and a file without a name is hard to find that way. The model already holds the answer: `map_cell` has a `file`, and `map_block` has `files`.

I want to add one member, `marked`, to the document of the image that the file belongs to. For AFS it lists pairs of unit and slot, both counted from 0, so a reader can use them directly as positions in `units` and `slots`. For EFS it lists block names, which is how the document already identifies blocks. The alternative is a file number for every slot, but that would enlarge every document and change it for readers who pass no path. The test for the right image moves into a small lambda that both branches use, so the JSON and the text can't disagree about which image the file belongs to.

Take an AFS file with index 17 whose cells are slots 4 and 5 of unit 2. Today its path adds nothing to `images`. With the change, the AFS document ends with `marked` holding `{"unit": 2, "slot": 4}` and `{"unit": 2, "slot": 5}`. For an EFS file held in the block named "block 3", `marked` has the single entry `{"block": "block 3"}`, and an AFS document beside it gets no such member.

A file that occupies no cell or block gives an empty array, which differs from a missing member: the image was searched and nothing was found. If the set has no image of the file's file system, no document has the member. `index` is 16 bits wide, so I pass it as a `std::uint32_t` parameter that compares directly with the model's numbers. A test should pin down both kinds of image, the empty array, and that a document made without a path has no `marked` member. The text highlight has to stay the same, since its condition only moves. The schema name can stay too, because the new member appears only when a path is given.

@@ -53,6 +53,25 @@
                         {map.kind == image_kind::afs ? "units" : "blocks", std::move(parts)}};
 }
 
+// Lists where a file lies. AFS: an erase unit and a slot for each cell of the file, counted from 0
+// as in "units" and "slots". EFS: the names of the blocks that hold it.
+json places_of(const image_map& map, std::uint32_t file)
+{
+    json::array places;
+    for (std::uint32_t unit = 0; unit < map.units.size(); ++unit) {
+        const auto& cells = map.units[unit].cells;
+        for (std::uint32_t slot = 0; slot < cells.size(); ++slot) {
+            if (cells[slot].file == file) places.push_back(json::object{{"unit", unit}, {"slot", slot}});
+        }
+    }
+    for (const map_block& block : map.blocks) {
+        for (const std::uint32_t held : block.files) {
+            if (held == file) places.push_back(json::object{{"block", block.name}});
+        }
+    }
+    return places;
+}
+
 // Colour is used only when stdout is a terminal and NO_COLOR is either unset or set to an empty
 // string.
 bool colour_wanted()
@@ -95,9 +114,15 @@
         save_picture(given.change.output, maps);
         return exit_status::done;
     }
+    const auto has_marked = [&marked](const image_map& each) {
+        return marked && (marked->where == file_system::efs) == (each.kind == image_kind::efs);
+    };
     if (given.json) {
         json::array images;
-        for (const image_map& each : maps) images.push_back(document_of(each));
+        for (const image_map& each : maps) {
+            images.push_back(document_of(each));
+            if (has_marked(each)) images.back().as_object()->emplace_back("marked", places_of(each, marked->index));
+        }
         print(json(json::object{{"schema", "yfs.map/1"}, {"images", std::move(images)}}).dump());
         return exit_status::done;
     }
@@ -107,7 +132,7 @@
         map_style style{given.ascii, !given.ascii && colour_wanted(), given.wear, {}};
         // The marked file is highlighted only in the image of its own file system: an EFS row in
         // the EFS map, and any other row in the AFS map.
-        if (marked && (marked->where == file_system::efs) == (each.kind == image_kind::efs)) style.file = marked->index;
+        if (has_marked(each)) style.file = marked->index;
         // A single-unit view is shown only for AFS images, so EFS maps are skipped when a unit is
         // asked for.
         if (given.unit && each.kind == image_kind::efs) continue;
